The JACK callback tests cannot tell one channel from another. Both inputs of the looped-back bridge carry the same samples, so a callback that swapped them would still pass. Only the second port ever brings audio back, and of the silent first port only one sample per period is looked at. Make the tests notice when audio lands on the wrong channel, both in a session and through the rings, with differing input and output counts and across a ring's end. Users would hear such a mix-up at once. The present checks must keep holding.

The weakness sits in how Loop::period fills its inputs. It writes the same value to in[0][i] and in[1][i], namely the frame stamp. That identifies the frame very well, but it says nothing about the channel. Whatever reaches the second port could have come from either input, and the comparison with the expected stamps would succeed in both cases.

Take a period that starts at frameTime 5000. At index 3 both inputs hold 5003 today. If the callback handed the first input to the session in place of the second, the second port would still return 5003 four blocks later. With the first input negated, in[0][3] is -5003 and in[1][3] is 5003, so the same mistake returns -5003 and the comparison fails.

I choose negation rather than an offset for the first channel. An offset such as 1000 could coincide with another frame's stamp, so a channel mistake could look like a latency mistake. A negated stamp cannot be confused with any positive one. It is also represented exactly as a float whenever the stamp is. Only stamp 0 is the same on both channels.

The second gap is that the constructor adds a single wire, channel 1 to channel 1. The first output therefore never carries anything, and a fault that affects it alone stays hidden. I want a session in which both channels come back, but I also want to keep the present one, because an output without a wire being silent is a check of its own. So Loop gets a constructor argument that defaults to the present wiring, and an argument of true adds a wire from channel 0 to channel 0.

I considered a crossed wire, from channel 0 to channel 1, as an alternative. It would test the session's routing more than the callback, and it depends on which argument of addWire is the source. Two straight wires avoid that question and match the way the call is already used. They still reveal a swap, since each port has its own expected sign.

The checks behind the call in period also deserve to be stricter. Today only out[0][frames - 1] is compared with 0, so a stray value earlier in the first port would pass. Comparing the whole period with zeros covers the old check and more. It must apply only while the first channel is unwired, hence the isFirstWired member. The sample behind the period is looked at only for the second port, and I extend that to both, since both are filled with -1 beforehand.

The return value of period stays the second port, so existing comparisons with it keep their meaning. The first port becomes readable through a small accessor, firstPort, which takes the number of frames just as period does. Returning both ports as a pair would force every present caller to change for the sake of one new test.

The new session test runs periods of 256 and of 2048 frames. Pieces::of(256) gives one block, so the latency is 1024 frames and four periods are silent. Pieces::of(2048) gives two blocks of 1024, so the latency is 4096 frames and two periods are silent. I take the latency from latencyFrames, because neither size is paced and the result is then simply four blocks. The second size matters because the callback has to find the second piece of each channel inside the port's buffer.

For period n = 4 of 256 frames, the stamp t is 5000 + 1024 = 6024. The second port must therefore start with 5000 and the first with -5000. For the silent periods the expected first port is negated silence, which is -0.0, and that compares equal to 0.0. Between the two sizes the stamps jump by 100'000, so no block of the first size can be found under a stamp of the second. As elsewhere in these tests, each period waits until the host has answered before the next one starts.

The other path is the one through the rings, where frames lie with their channels side by side. There a wrong channel count would shift every sample after the first frame, which a single channel cannot reveal. I use two inputs and three outputs on purpose: with equal counts, exchanging the two numbers would go unnoticed. The ring to the session must then have two channels and the one from it three, and I assert this before reading, because the receiving array has room for just two.

The samples in these tests are tagged as 1000 * (channel + 1) + frame, so frame 3 of the second channel is 2003. No tag is zero, so silence cannot pass for data, and the frame numbers stay far below 1000, so the channels do not overlap. What comes from the session is negated, which separates the two directions. After one period the from-session ring is empty, so the next period must be silent on all three ports. Both periods' inputs must then be found in the ring to the session.

FrameRing itself gets a test with two channels and a capacity of five frames. Blocks of three frames start at positions 0, 3, 1, 4 and 2 in turn, so those that start at 3 or 4 run across the end. With three frames inside there is room for two, so a second block must be refused and leave the contents alone. A read from an empty ring must be refused too. Doing this through AudioCallback would take far more periods, because its rings hold 32768 frames, and a failure would say less about its cause.

The same test ends with skip, since it also moves by frames and not by samples. After a block that starts at frame 50, a skip of 2 leaves one frame, and that frame must be 52 on both channels: 1052 and 2052. If skip counted samples, it would pass over only one frame, and the next one taken would be 51: 1051 and 2051.

The lambdas passed to the ring's read only store values into an array, and the comparisons come afterwards. The ring's functions are declared as non-blocking, and an EXPECT_EQ inside them could allocate for its message. Comparing whole arrays also keeps the tests short. I include FrameRing.h directly, since the tests now name that class themselves. Only the tests change, and what they expect follows from the ring's code and from the way the callback already treats the second channel.

@@ -6,6 +6,7 @@
 
 #include "bridges/jack/AudioCallback.h"
 #include "bridges/jack/FillControl.h"
+#include "bridges/jack/FrameRing.h"
 #include "tests/support/TestClient.h"
 #include "tests/support/TestHost.h"
 
@@ -14,16 +15,20 @@
 using namespace jack_bridge;
 using namespace support;
 
-/// A bridge whose second channel the session hands back to it, and JACK's buffers.
+/// A bridge whose second channel the session hands back to it, where wanted also the first, and
+/// JACK's buffers.
 class Loop final : public TestClient {
  public:
-  // The connection from this client to itself with one wire, channel 1 to channel 1, is what hands
-  // the second channel back; channel 0 has no wire, which is why period() expects the first output
-  // to be silent.
-  Loop() : TestClient("jack"), callback(*this, answers, 2, 2) {
+  // The connection from this client to itself with a wire from channel 1 to channel 1 is what hands
+  // the second channel back. Channel 0 has a wire only where `wiresFirst` asks for it; without one
+  // period() expects the first output to be silent.
+  explicit Loop(bool wiresFirst = false)
+      : TestClient("jack"), callback(*this, answers, 2, 2), isFirstWired(wiresFirst) {
     configBeginEdit();
     configSetIOChannelCount(2, 2);
-    configEditConnection(LIPC::ClientID("jack"), LIPC::ClientID("jack")).addWire(1, 1);
+    auto& toItself = configEditConnection(LIPC::ClientID("jack"), LIPC::ClientID("jack"));
+    toItself.addWire(1, 1);
+    if (isFirstWired) toItself.addWire(0, 0);
     configEndEdit();
   }
   // Members are destroyed only after this body, so the session is stopped while answers and
@@ -40,9 +45,12 @@
   /// A period whose samples count the frames; what came out of the second port.
   std::vector<float> period(unsigned frames, std::uint32_t frameTime) {
     // Each input sample is its own frame stamp, so what comes back tells which frame it was:
-    // frameTime 5000 gives 5000, 5001, 5002 and so on.
-    for (unsigned i = 0; i < frames; ++i)
-      in[0][i] = in[1][i] = static_cast<float>(frameTime + i);
+    // frameTime 5000 gives 5000, 5001, 5002 and so on. The first channel has the same negated, so
+    // the sign tells which channel it was.
+    for (unsigned i = 0; i < frames; ++i) {
+      in[1][i] = static_cast<float>(frameTime + i);
+      in[0][i] = -in[1][i];
+    }
     // -1 marks samples the callback did not write, so the check behind the period can see a write
     // past `frames`.
     for (auto& channel : out)
@@ -51,9 +59,16 @@
     float* const outs[] = {out[0].data(), out[1].data()};
     // Every period carries the same clock reading of 1'000'000.
     callback.period({frames, frameTime, 1'000'000, ins, outs});
-    EXPECT_EQ(out[0][frames - 1], 0.0F) << "nobody is connected to it";
-    EXPECT_EQ(out[1][frames], -1.0F) << "behind the period";
+    if (!isFirstWired) {
+      EXPECT_EQ(firstPort(frames), std::vector<float>(frames)) << "nobody is connected to it";
+    }
+    for (const auto& channel : out)
+      EXPECT_EQ(channel[frames], -1.0F) << "behind the period";
     return {out[1].begin(), out[1].begin() + frames};
+  }
+  /// What came out of the first port in the newest period, which had so many frames.
+  std::vector<float> firstPort(unsigned frames) const {
+    return {out[0].begin(), out[0].begin() + frames};
   }
   /// Waits until the host has answered the newest block.
   bool isAnswered() const {
@@ -64,6 +79,7 @@
 
   AnswerWatch answers;
   AudioCallback callback;
+  const bool isFirstWired;
   // 4097 holds the largest period of 4096 frames plus the one sample behind it that period()
   // checks.
   std::array<std::array<float, 4097>, 2> in, out;
@@ -77,6 +93,31 @@
 }
 
 const auto silence = [](unsigned count) { return std::vector<float>(count); };
+
+std::vector<float> negated(std::vector<float> samples) {
+  for (float& sample : samples)
+    sample = -sample;
+  return samples;
+}
+
+/// Samples per channel.
+template <std::size_t Channels, std::size_t Frames>
+using Block = std::array<std::array<float, Frames>, Channels>;
+
+/// Tells channels and frames apart, and each from silence: 2003 is frame 3 of the second channel.
+float tagged(unsigned channel, unsigned frame) {
+  return static_cast<float>(1000 * (channel + 1) + frame);
+}
+
+/// The tagged samples of all channels from frame `first` on, times `sign`.
+template <std::size_t Channels, std::size_t Frames>
+Block<Channels, Frames> taggedBlock(unsigned first, float sign = 1) {
+  Block<Channels, Frames> block{};
+  for (unsigned c = 0; c < Channels; ++c)
+    for (unsigned i = 0; i < Frames; ++i)
+      block[c][i] = sign * tagged(c, first + i);
+  return block;
+}
 
 TEST(JackCallback, WhatGoesInComesBackFourBlocksLaterAndAfterAJumpOfTheStampsNothingOld) {
   TestHost host;
@@ -113,6 +154,28 @@
   // Periods of 2 and 1031 frames cannot be cut into blocks, so they pass as silence.
   for (const unsigned uncuttable : {2U, 1031U})
     EXPECT_EQ(bridge.period(uncuttable, t), silence(uncuttable));
+}
+
+TEST(JackCallback, BothChannelsComeBackEachOnItsOwnPort) {
+  TestHost host;
+  Loop bridge(true);
+  bridge.callback.begin(48000, 0);
+  bridge.callback.setMode(AudioCallback::eDirect);
+  ASSERT_TRUE(bridge.join());
+  std::uint32_t t = 5000;
+  // 256 frames are one block, 2048 are two: there the second piece of each channel has to be found
+  // too.
+  for (const unsigned frames : {256U, 2048U}) {
+    const unsigned latency = Pieces::of(frames).latencyFrames();
+    for (unsigned n = 0; n < 8; ++n, t += frames) {
+      const bool isDue = n * frames >= latency;
+      const auto wanted = isDue ? countFrom(t - latency, frames) : silence(frames);
+      EXPECT_EQ(bridge.period(frames, t), wanted) << frames << " frames, " << n;
+      EXPECT_EQ(bridge.firstPort(frames), negated(wanted)) << frames << " frames, " << n;
+      ASSERT_TRUE(bridge.isAnswered());
+    }
+    t += 100'000;
+  }
 }
 
 TEST(JackCallback, BlocksThatTheHostDoesNotAnswerAreCountedAsLateWithoutAWordOnTheAudioThread) {
@@ -215,6 +278,62 @@
   EXPECT_EQ(callback.toSession().fill() + callback.fromSession().fill(), 0U);
 }
 
+TEST(JackCallback, ChannelsKeepTheirPlacesOnTheWayThroughTheRings) {
+  TestClient client("jack");
+  AnswerWatch answers;
+  // Not as many inputs as outputs, so that one count in the other's place shows.
+  AudioCallback callback(client, answers, 2, 3);
+  callback.begin(48000, 0);
+  callback.setMode(AudioCallback::eResampled);
+  ASSERT_EQ(callback.toSession().channels(), 2U);
+  ASSERT_EQ(callback.fromSession().channels(), 3U);
+  const auto in = taggedBlock<2, 64>(0);
+  Block<3, 64> out{};
+  const float* const ins[] = {in[0].data(), in[1].data()};
+  float* const outs[] = {out[0].data(), out[1].data(), out[2].data()};
+  // What comes from the session is negative, what goes there positive.
+  ASSERT_TRUE(
+      callback.fromSession().write(64, [](unsigned c, unsigned i) { return -tagged(c, i); }));
+  callback.period({64, 1000, 1, ins, outs});
+  EXPECT_EQ(out, (taggedBlock<3, 64>(0, -1)));
+  callback.period({64, 1064, 2, ins, outs});
+  EXPECT_EQ(out, (Block<3, 64>{})) << "silence on all ports";
+  for (int n = 0; n < 2; ++n) {
+    Block<2, 64> sent{};
+    ASSERT_TRUE(callback.toSession().read(
+        64, [&](unsigned c, unsigned i, float value) { sent[c][i] = value; }));
+    EXPECT_EQ(sent, in) << "period " << n;
+  }
+}
+
+TEST(JackCallback, ARingTakesAndGivesWholeFramesAlsoAcrossItsEnd) {
+  FrameRing ring(2, 5);
+  Block<2, 3> taken{};
+  const auto put = [&](unsigned first) {
+    return ring.write(3, [first](unsigned c, unsigned i) { return tagged(c, first + i); });
+  };
+  const auto take = [&](unsigned frames) {
+    return ring.read(frames, [&](unsigned c, unsigned i, float value) { taken[c][i] = value; });
+  };
+  // The blocks start at 0, 3, 1, 4 and 2 of the five frames in turn: those at 3 and 4 run across
+  // the end.
+  for (unsigned first = 0; first < 30; first += 3) {
+    ASSERT_TRUE(put(first));
+    EXPECT_FALSE(put(first + 100)) << "there is room for two";
+    EXPECT_EQ(ring.fill(), 3U);
+    ASSERT_TRUE(take(3));
+    EXPECT_EQ(taken, (taggedBlock<2, 3>(first)));
+    EXPECT_FALSE(take(3)) << "nothing is left";
+    EXPECT_EQ(ring.fill(), 0U);
+  }
+  // Of the frames 50, 51 and 52 the last is left, on both channels.
+  ASSERT_TRUE(put(50));
+  ring.skip(2);
+  ASSERT_TRUE(take(1));
+  EXPECT_EQ(taken[0][0], 1052.0F);
+  EXPECT_EQ(taken[1][0], 2052.0F);
+}
+
 TEST(JackCallback, TheFillOfARingFindsByHowMuchTwoClocksDiffer) {
   constexpr double blockSeconds = 256.0 / 48000;
   for (const double drift : {50e-6, -200e-6}) {
